When a contact grouping test fails, its output rarely says enough to find the cause. The random comparison reports a round number and containers that gtest cuts short, the message about collapsed nodes states the opposite of what went wrong, and the table of contact cases omits its contacts. Grouping code that keeps handing out groups makes a test run on without a word. A failure should show its input, the first wrong group in full and, for the two hand-written union-find tests, the forest. Endless groups and out-of-range parents should fail with a message. No existing check may become weaker.

The checks in these tests are sound, but a red result leaves me with little to work from. The random comparison is the worst case. It drains the groups into `got`, compares them with `plainGroups(edges, n)` and adds only the round number. Neither the edges nor the node count `n` appears, so I would have to add printing and run the test again before I could even start on the cause.

The containers that `ASSERT_EQ` prints by itself do not fill that gap. gtest stops after 32 elements of a container and writes an ellipsis. The tables are random, and many of them probably hold more than 32 edges, so a single group can easily be longer than that. If two groups of 40 edges first differ at their 36th element, both sides print the same 32 numbers and the ellipsis, and the failure looks like a comparison of equal values.

The check on the collapsed nodes has a different fault. Its text is "points at a root after collapse", which is the condition that should hold, yet it is printed exactly when that condition does not hold. Suppose node 3 is left pointing at node 1 while node 1 points at node 0. The present output says that node 3 points at a root, which is false, and it does not mention node 1 at all.

The same check also indexes `m_nodes` with `entry` before anything has confirmed that `entry` is a valid index. With a parent of 9 in this forest of five nodes, the test would read beyond the nodes, and the outcome would be undefined. An `ASSERT_LT` in front of it turns that into a plain statement about which node holds which value. It stops the test there, because the later checks on a damaged forest would add nothing.

Then there are the loops that drain groups. Both `groupsOf` and the random test go on for as long as `getNextGroup` returns true. If a fault made it hand out the same group again and again, the vector would grow until memory or patience ran out, with no message. Each group holds at least one contact or edge, and each of those belongs to at most one group, so there can never be more groups than contacts or edges. That gives an exact limit, with no arbitrary number to choose.

I report an excess with `ADD_FAILURE` followed by `break`. `groupsOf` returns a value, and gtest's fatal assertions only work in functions that return void. The comparison after the loop still runs on whatever has been collected. The limit is tested before the extra group is stored, so a correct run in which each edge forms its own group passes untouched, and an empty list ends at once because `getNextGroup` has nothing to return.

For the random test I want three things in the message: the first group that differs, written in full; the table itself; and whether the reused object is to blame. `firstDifference` walks both lists while they agree and then prints the two groups at that position, or "none" where one list is already finished. For got `{{0, 2}, {1}}` against expected `{{0, 2}, {1, 3}}` it gives "group 1: got {1}, expected {1, 3}". Today I would have to find that place by eye.

I print the table as a `setEdges` call rather than as an annotated listing. Two edges over five nodes come out as `uf.setEdges({{2, 2}, {0, 1}}, 5);`, which is how the hand-written tests already state their input. Somebody who hits a failure can therefore paste the line into a small test and debug it without replaying the generator. Edge indices are not printed beside the pairs, but they follow from the order of the list.

Reuse matters because the random test keeps one `UnionFind` for all its rounds on purpose, and its comment says that nothing may carry over. A pasted table would then pass on its own if the fault were leftover state, which would be confusing. So the message also groups the same table on a new object and says whether that one agrees with the expected groups. The answer separates a wrong join from a member that is not reset, and those two faults lie in different parts of the code.

All of this text is costly compared with the check, so it should exist only on failure. gtest evaluates the operands streamed after an assertion only when the assertion fails, which is why the table and the second object go there and not into a `SCOPED_TRACE`. Only the round number becomes a trace, since it is cheap and must also accompany a report of too many groups.

The two hand-written union-find tests are small and run once, so a trace suits them well. I take it straight after `setEdges`, before any group is handed out, because `getNextGroup` overwrites `m_edgeGroups` with -1 as it goes. For the five-node forest a correct trace shows nodes `{-4, 0, 0, 0, -1}` and edge groups `{0, 0, 0, 0}`. With the stale parent from above, the nodes read `{-4, 0, 0, 1, -1}`, and the message says that node 3 points at node 1, which is not a root.

Both of those tests end by expecting no further group, and a bare `EXPECT_FALSE` only reports that the call returned true. By the time the message is built, `group` already holds what was handed out, so printing it costs nothing and answers the obvious question. In the table of contact cases the trace names the row and the allocation order, so I add the contacts there. A row with contacts AB and CD, allocated in the order ABCDGHK, then shows `{AB, CD}` beside the expected groups.

One function template, `listed`, covers both contact names and indices, and it writes each element without a limit. I considered `testing::PrintToString`, but it goes through the same printer and would cut long groups in the same way. The stream needs `<sstream>`, which is the only new include. The helpers stay in the anonymous namespace, since they are written around `UnionFind` and its edges, and I see no reason to widen the shared fixture for them.

What has to stay fixed is the strictness of the tests. Each expected value is unchanged, the random draws happen in the same order, and `got` is still compared as a whole. The new conditions follow from the contract of `UnionFind`: a parent is an index below the node count, and each edge is handed out at most once. A correct implementation passes as before. To see the messages themselves, I would break the grouping locally for a moment, as a passing run shows none of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,67 @@
 using Phys::CollisionDetails;
 using Phys::Vector3;
 using phys_test::ContactBody;
+
+using Edges = std::vector<std::pair<int32_t, int32_t>>;
+using EdgeGroups = std::vector<std::vector<int32_t>>;
+
+// Every item, for failure messages: gtest itself stops after 32 elements of a container.
+template <typename T>
+std::string listed(const std::vector<T>& items) {
+  std::ostringstream out;
+  out << "{";
+  for (size_t i = 0; i < items.size(); ++i) out << (i == 0 ? "" : ", ") << items[i];
+  out << "}";
+  return out.str();
+}
+
+// The forest as it stands; getNextGroup changes the edge groups, so take it before.
+std::string forestText(const Phys::UnionFind& uf) {
+  return "nodes " + listed(uf.m_nodes) + ", edge groups " + listed(uf.m_edgeGroups);
+}
+
+// The call that sets up this table, ready to paste into a test of its own.
+std::string setEdgesCall(const Edges& edges, int32_t n) {
+  std::ostringstream out;
+  out << "uf.setEdges({";
+  for (size_t e = 0; e < edges.size(); ++e)
+    out << (e == 0 ? "" : ", ") << "{" << edges[e].first << ", " << edges[e].second << "}";
+  out << "}, " << n << ");";
+  return out.str();
+}
+
+// Every group left in uf. Each holds an edge of its own, so more groups than
+// edges is a failure, reported here instead of looping for ever.
+EdgeGroups takeGroups(Phys::UnionFind& uf, size_t edgeCount) {
+  EdgeGroups out;
+  std::vector<int32_t> group;
+  while (uf.getNextGroup(group)) {
+    if (out.size() == edgeCount) {
+      ADD_FAILURE() << "more groups than the " << edgeCount << " edges; the extra one is " << listed(group);
+      break;
+    }
+    out.push_back(group);
+  }
+  return out;
+}
+
+// The first position at which the two lists differ, with both groups in full.
+std::string firstDifference(const EdgeGroups& got, const EdgeGroups& expected) {
+  size_t g = 0;
+  while (g < got.size() && g < expected.size() && got[g] == expected[g]) ++g;
+  const auto groupAt = [g](const EdgeGroups& groups) {
+    return g < groups.size() ? listed(groups[g]) : std::string("none");
+  };
+  return "group " + std::to_string(g) + ": got " + groupAt(got) + ", expected " + groupAt(expected);
+}
+
+// Tells a wrong grouping from state that a reused object kept from an earlier table.
+std::string newObjectVerdict(const Edges& edges, int32_t n, const EdgeGroups& expected) {
+  Phys::UnionFind uf;
+  uf.setEdges(edges, n);
+  if (takeGroups(uf, edges.size()) == expected) return "a new object groups this table as expected: state carried over";
+  return "a new object gets this table wrong too";
+}
 
 // Builds bodies named by letters (A-D movable, G, H, K fixed) in the given
 // allocation order, contacts from "XY" strings, and returns the groups as
@@ -38,8 +100,13 @@
   std::vector<std::vector<int>> out;
   std::vector<CollisionDetails> group;
   while (groups.getNextGroup(group)) {
-    out.emplace_back();
-    for (const CollisionDetails& c : group) out.back().push_back(c.m_index);
+    std::vector<int> indices;
+    for (const CollisionDetails& c : group) indices.push_back(c.m_index);
+    if (out.size() == list.size()) {  // each group holds a contact of its own
+      ADD_FAILURE() << "more groups than the " << list.size() << " contacts; the extra one is " << listed(indices);
+      break;
+    }
+    out.push_back(indices);
   }
   return out;
 }
@@ -63,7 +130,7 @@
   // Whatever order the bodies were allocated in (node numbers follow addresses).
   for (const std::string order : {"ABCDGHK", "KHGDCBA", "DGABKCH"}) {
     for (const Case& k : cases) {
-      SCOPED_TRACE(std::string(k.name) + ", allocated " + order);
+      SCOPED_TRACE(std::string(k.name) + ", contacts " + listed(k.contacts) + ", allocated " + order);
       EXPECT_EQ(groupsOf(k.contacts, order), k.expected);
     }
   }
@@ -72,11 +139,14 @@
 TEST(PhysUnionFind, SelfEdgesRecordTheirRootAndTiesKeepTheFirstRoot) {
   Phys::UnionFind uf;
   uf.setEdges({{2, 2}, {0, 1}, {3, 1}, {1, 2}}, 5);
+  SCOPED_TRACE(forestText(uf));
   // Sizes: {0, 1, 3, 2} joined, 4 alone. 0-1 tie keeps 0; 3 joins 0's larger
   // set; then {2} joins it.
   for (int node = 0; node < 5; ++node) {
     const int entry = uf.m_nodes[node];
-    EXPECT_TRUE(entry < 0 || uf.m_nodes[entry] < 0) << "node " << node << " points at a root after collapse";
+    ASSERT_LT(entry, 5) << "node " << node << " points outside the nodes";
+    EXPECT_TRUE(entry < 0 || uf.m_nodes[entry] < 0)
+        << "node " << node << " points at node " << entry << ", which is not a root";
   }
   EXPECT_EQ(uf.m_nodes[0], -4);
   EXPECT_EQ(uf.m_nodes[4], -1);
@@ -84,16 +154,17 @@
   std::vector<int32_t> group;
   ASSERT_TRUE(uf.getNextGroup(group));
   EXPECT_EQ(group, (std::vector<int32_t>{0, 1, 2, 3}));
-  EXPECT_FALSE(uf.getNextGroup(group));
+  EXPECT_FALSE(uf.getNextGroup(group)) << "extra group " << listed(group);
 }
 
 TEST(PhysUnionFind, EdgesOutsideTheNodesJoinNothing) {
   Phys::UnionFind uf;
   uf.setEdges({{0, 7}, {-1, 0}, {0, 1}}, 2);
+  SCOPED_TRACE(forestText(uf));
   std::vector<int32_t> group;
   ASSERT_TRUE(uf.getNextGroup(group));
   EXPECT_EQ(group, (std::vector<int32_t>{2}));
-  EXPECT_FALSE(uf.getNextGroup(group));
+  EXPECT_FALSE(uf.getNextGroup(group)) << "extra group " << listed(group);
 }
 
 // Groups found the plain way: nodes labelled by repeated relaxation over the
@@ -149,10 +220,12 @@
       edges.emplace_back(a, b);
     }
     uf.setEdges(edges, n);  // the same object each round: nothing may carry over
-    std::vector<std::vector<int32_t>> got;
-    std::vector<int32_t> group;
-    while (uf.getNextGroup(group)) got.push_back(group);
-    ASSERT_EQ(got, plainGroups(edges, n)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const EdgeGroups got = takeGroups(uf, edges.size());
+    const EdgeGroups expected = plainGroups(edges, n);
+    ASSERT_EQ(got, expected) << firstDifference(got, expected) << "\n"
+                             << newObjectVerdict(edges, n, expected) << "\n"
+                             << setEdgesCall(edges, n);
   }
 }
 
